Importing a CSV or TSV that has only some of the optional columns damages devices that are already stored. When the header lacks components_shown, changes_shown, view_password or qr_page, updating a device empties that field, and the label page goes back to the device number. A file meant only to rename devices or move them to another node should not touch settings it never mentions. An update should keep the stored value of each optional field whose column is absent. A column that is present with an empty cell should still clear the field, or reset qr_page to the number. Newly added devices should come out as they do today.

The fault comes from two behaviours that are each reasonable alone. In deviceFromRow, the cell lambda returns an empty QByteArray when table.column gives a negative index, so a column that is missing from the header looks exactly like a column whose cell is blank. importDevices then passes the finished DeviceRecord to devices.update, which replaces a device's index fields by number. No step between the two distinguishes "the file says this is empty" from "the file says nothing about this", so the second case is stored as the first.

Take a stored device with number D-7, componentsShown "5" and qrPage "P-100", and a file whose header is node, name, number with the row 3, Pump, D-7. Assuming node 3 exists, the present code builds a record with an empty componentsShown. The qr_page cell is empty too, so the fallback sets qrPage to "D-7". The update then writes both values, and "5" and "P-100" are lost, although the file was only meant to change the name or the node. The import still counts the row as updated, so its result does not hint at the loss.

The wanted rule depends on the header and not on the cell. If the column is absent, an update keeps what is stored. If the column is present, the cell decides, even when it is blank. I reject the simpler rule of keeping the stored value whenever a cell is empty, because an import could then no longer clear components_shown or set qr_page back to the number. The price of the header rule is that leaving a column out stops working as a way to reset a field. Whoever wants a reset has to include the column with empty cells, which is the clearer request anyway.

The stored values have to be put back in importDevices, because that is where the existing record is known. The lookup needs device.number, which deviceFromRow produces, so starting the row from the stored record would mean parsing the number separately or giving the row parser access to the store. Changing DeviceStore::update into a partial update is also wrong, since its contract is to replace the index fields and other code may depend on that. A small step at the top of the existing branch, just before devices.update, is enough.

That step needs the pairing of column name and DeviceRecord member for the four optional fields, and deviceFromRow needs the same pairing to fill them. I prefer one table, kOptionalFields, used by both. If the names were written out twice, a field added later could be read from the file but forgotten when stored values are kept, and this same loss would return for that field. Pointers to members keep the table short and checked by the compiler.

The qr_page column needs some care, because by the time the stored record is consulted, the fallback has already set qrPage to the number. With D-7 and no qr_page column, the record briefly holds "D-7" and then gets "P-100" back. If the column exists and its cell is blank, nothing is put back and "D-7" is stored, as it is today. The decision must therefore look at the header and must not test whether qrPage is empty, because after the fallback it never is for a valid row.

New devices never enter the existing branch, so they still start with empty optional fields and the number as their label page. A row shorter than its header still gives an empty cell for a column that is named, so it counts as blank and clears the field. The values put back come from the store and are not validated again, which seems right, because the file did not supply them.

A test should import a full file, then a second one with only node, name and number, and check that the name changes while all four optional fields survive. A second case should have components_shown and qr_page present but blank, expecting an empty field and the number. A third should omit just one optional column, to show that each is decided separately. The comments on missing columns and on the qr_page fallback also have to describe the update case, or they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Handles the admin "device" commands. An import reads a CSV or TSV file through DelimitedFile and
  * turns each row into a DeviceRecord with deviceFromRow. It loads an optional archive file per row
  * with readArchive, then adds or updates devices by number inside one transaction that is
- * committed only after every row has succeeded. The archive verb replaces one device's archive
+ * committed only after every row has succeeded. An update keeps the stored value of an optional
+ * field whose column the file does not have. The archive verb replaces one device's archive
  * from a file, list prints the devices under nodes, and any other verb is passed on to
  * HistoryCommand.
  */
@@ -40,11 +41,36 @@
     return file.readAll();
 }
 
+// A column that an import file may leave out, and the field it fills.
+struct OptionalField
+{
+    const char* column;
+    QByteArray DeviceRecord::*field;
+};
+constexpr OptionalField kOptionalFields[] = {
+    {"components_shown", &DeviceRecord::componentsShown},
+    {"changes_shown", &DeviceRecord::changesShown},
+    {"view_password", &DeviceRecord::viewPassword},
+    {"qr_page", &DeviceRecord::qrPage},
+};
+
+// Gives `device` the stored value of every optional field whose column is not in the header. An
+// update replaces all index fields, so a file that does not mention a field would otherwise wipe
+// it. A column that is there decides for itself, also with an empty cell.
+void keepFieldsWithoutColumn(const DelimitedFile& table, const DeviceRecord& stored, DeviceRecord* device)
+{
+    for (const OptionalField& optional : kOptionalFields) {
+        if (table.column(QLatin1String(optional.column)) < 0)
+            device->*optional.field = stored.*optional.field;
+    }
+}
+
 // One row of an import, checked. Returns a reason when it is refused.
 QString deviceFromRow(const DelimitedFile& table, const QStringList& row, const OrgStore& org, DeviceRecord* device)
 {
     // A column missing from the header yields an empty cell rather than an error; importDevices
-    // has already required node, name and number. Cells are trimmed and converted to GBK bytes,
+    // has already required node, name and number, and for a stored device it puts back the
+    // optional fields that have no column. Cells are trimmed and converted to GBK bytes,
     // the form the stores hold.
     auto cell = [&](const char* name) {
         const int column = table.column(QLatin1String(name));
@@ -58,11 +84,10 @@
         return QStringLiteral("no organization node %1").arg(QString::fromLatin1(cell("node")));
     device->name = cell("name");
     device->number = cell("number");
-    device->componentsShown = cell("components_shown");
-    device->changesShown = cell("changes_shown");
-    device->viewPassword = cell("view_password");
-    device->qrPage = cell("qr_page");
-    // An empty qr_page falls back to the device number.
+    for (const OptionalField& optional : kOptionalFields)
+        device->*optional.field = cell(optional.column);
+    // An empty qr_page falls back to the device number. Without a qr_page column this holds for
+    // new devices only: a stored device gets its page back in importDevices.
     if (device->qrPage.isEmpty())
         device->qrPage = device->number;
     // The limits passed to IsStorableText are 128 bytes for name and qr_page and 64 for number.
@@ -125,6 +150,8 @@
         const std::optional<DeviceRecord> existing = devices.findByNumber(device.number);
         bool done = false;
         if (existing) {
+            // What the file has no column for stays as it is stored.
+            keepFieldsWithoutColumn(table, *existing, &device);
             done = devices.update(device)
                    && (!archive || devices.saveArchive(existing->id, *archive, std::nullopt, "import"));
             ++updated;
